When `play` is given a rate it does not accept, such as 5000 or 10x, the user gets only the usage text, and neither the refused value nor the accepted range is reported. Log both, so that the refusal can be understood; the reply itself must stay the usage text.

In `parseArguments`, one condition covers two different mistakes: more than two tokens, and a second token that `parseRate` refuses. Both lead to the same `commandargs::usage(m_name)` answer. For a surplus argument that is enough, because the usage text shows what the command takes. For a refused rate it is not: the argument is in the right place, its value is the problem, and this branch says nothing about the value. The usage text probably names the argument without giving its limits.

I want the reason in the log next to the usage answer, not in place of it, because `VDConsoleCommand` documents that a refused line leaves the usage text in `reply`. `logMessage` suits this, as it reaches the log file and the console, each when its switch is on. Logging inside `parseRate` would be closer to the cause, but it is a public static function, so other code may use it as a silent check. The message therefore belongs to the command. It takes the limits from `VCPlayback::kMinimumRate` and `VCPlayback::kMaximumRate`, so the text follows those constants if they change.

With `play 5000`, the present lines answer with the usage text and return false. The new lines do the same, but first log `Play rate "5000" refused: expected a plain decimal number from 0.1 to 1000`. `play 10x` gives the same line with `10x` in the quotes. One wording serves both malformed and out-of-range values, since `parseRate` returns only a bool. The quotes matter for an empty token, which a doubled blank can produce: it shows as `""` instead of vanishing. The token goes through `%s`, so a percent sign typed by the user is not read as a format directive.

A test should pin down that a refused rate logs its token and both limits while `reply` still holds the usage text and the result is false. It should also check that `play 5 6` gets the usage answer without the new line, and that `play` and `play 20` do not log a refusal.

@@ -14,6 +14,17 @@
 #include "control/VCPlayback.h"
 #include "control/VCSimulation.h"
 #include "shell/Log.h"
+
+namespace {
+
+// Logs the rate that was refused and what is accepted, which the usage text alone does not tell. The
+// quotes keep an empty token, as two neighbouring blanks give, readable in the message.
+void logRefusedRate(const std::string& token) {
+    logMessage("Play rate \"%s\" refused: expected a plain decimal number from %g to %g", token.c_str(),
+               VCPlayback::kMinimumRate, VCPlayback::kMaximumRate);
+}
+
+}  // namespace
 
 VDPlaybackCommand::VDPlaybackCommand(const std::string& name) : VDConsoleCommand(name) {}
 VDPlaybackCommand::~VDPlaybackCommand() = default;
@@ -80,7 +91,13 @@
         commandargs::answer(reply, "Stopping playback...");
         return true;
     }
-    if (tokens.size() > 2 || (tokens.size() == 2 && !parseRate(tokens[1], m_rate))) {
+    // A refused rate is logged with its reason here and not in parseRate, which stays a silent check.
+    // The reply is the usage text either way.
+    const bool rateRefused = tokens.size() == 2 && !parseRate(tokens[1], m_rate);
+    if (rateRefused) {
+        logRefusedRate(tokens[1]);
+    }
+    if (rateRefused || tokens.size() > 2) {
         commandargs::answer(reply, commandargs::usage(m_name));
         return false;
     }
